While the show is playing, stepping back by bar or marker cannot get past a cut. A bar or marker inside the cut is chosen, playback lands on the cut's end, and pressing again soon after lands there again. Stepping back should reach the music heard before the cut. Marker steps in both directions should pass over markers that a cut removes, because nobody hears those places. Likewise, leaving a skip that ends where a cut begins should report and take the cut's end as its destination. Cueing inside a cut at rest must stay possible.

The fault comes from two functions that each do something sensible on their own. SeekTarget picks a tick from barStarts or markers by looking only at the cursor. Landing then clamps that tick and, when the state is Playing, passes it through ResolveCuts, which gives the end of any cut that contains it. SeekTarget does not know that Landing will move its choice, so a step back can pick a tick inside a cut and end up at the cut's end.

Take bars every 2000 ticks, a cut from 4000 to 8000, and playback at tick 8100. PreviousMeasure finds the current bar at 8000. The cursor is only 100 ticks past it, which is within kPreviousMeasureGraceTicks (250), so the function returns the bar before, 6000. Landing turns 6000 into 8000. If the operator presses again within the grace, the same thing happens, and the bar at 2000 is out of reach by quick presses.

PreviousMarker has the same trap, and it has no grace at all. With markers at 1000, 6000 and 9000 and the same cut, a step back from 8100 picks 6000 and lands on 8000. As playback moves on from 8000, the last marker before the cursor is still 6000, so every further press while playing leads back to 8000 until the cursor has passed the marker at 9000. The marker at 1000 cannot be reached this way.

The forward marker step does not get stuck, but it is wrong in a related way. From tick 3000 it picks the marker at 6000 and lands on 8000, where there is no marker. The operator asked for the next marker and gets the end of a cut. The marker that playback really comes to next is the one at 9000, so that is where the step should go.

Bars and markers need different rules here. A bar that starts inside a cut may still be partly heard, namely from the cut's end when the cut ends in the middle of that bar. So I treat such a bar as beginning at the cut's end. A marker is a single point, so one that lies inside a cut is simply not a stop while playing. If I mapped markers to the cut's end as well, the backward marker step would stay stuck, because it has no grace to carry it further back.

For bars I use a helper, LastBarPlace, that walks back from a limit and returns the last place at or before that limit where a bar begins. PreviousMeasure calls it once with the cursor to find the current bar. If the cursor is within the grace, it calls it again with one tick less than that bar's place. In the example the first call gives 8000. The second call has the limit 7999, so the bars at 8000, 6000 and 4000 are passed over, the last two because both map to 8000, and the result is 2000.

This also measures the grace from where the bar is actually heard. Suppose the cut ends at 8500, inside the bar that starts at 8000, and playback is at 8600. Today the distance is counted from 8000, which gives 600, so the step returns 8000 and lands on 8500. With the new lookup the current bar begins at 8500, the distance is 100, and the step goes back to 2000. That matches how the grace works for a bar without a cut.

A cursor can probably also find itself inside a cut while playing, when a new plan adds a cut around it. Today a step back could then choose a bar in that cut and land on the cut's end, which is ahead of the cursor. LastBarPlace rejects any place beyond its limit, so it looks for a bar before the cut instead. If there is none, the existing fall-back to startTick applies, and Landing still resolves that tick as it does now.

The fall-backs themselves stay as they are. With no bar at or before the cursor, PreviousMeasure returns startTick. When the current bar is the first one and the cursor is within the grace, it returns the smaller of startTick and that bar, so a pickup is still reachable. PreviousMarker returns startTick when no marker is left to step to. NextMarker returns nullopt when nothing remains ahead, and that now includes the case where the only markers left lie inside cuts: the command then does nothing, instead of moving to the end of the cut.

An alternative would be to let Landing search backwards when it meets a cut. It only receives a tick, though, and does not know whether the command was a plain seek, a step forward or a step back. A plain seek into a cut should go on landing at the cut's end. The direction is known in SeekTarget, so the choice belongs there, and Landing keeps its rule for everything that arrives.

At rest nothing should change. Landing deliberately leaves a position inside a cut alone unless the state is Playing, and its comment says that Play leaves the cut later. The new helpers therefore take a playing flag. When it is false, a bar's place is its own tick and every marker counts, so the bar and marker steps return the same ticks as before. NextMeasure also keeps its result in both states, since the cut's end is the right place for the next bar heard. It only shares the lookup.

Leaving a skip belongs to the same subject. FlowExit puts the cursor at r.end, and Destination returns r.end. If a cut starts exactly there, playback goes straight on to the cut's end. For a skip from 2000 to 4000 followed by the cut from 4000 to 8000, Destination says 4000 today, although the music goes on from 8000. The engine asks Destination about queued commands, probably to have the audio ready at that place, so the wrong tick matters. With the change both functions use 8000 while playing. FlowExit also no longer refreshes the display at the cut's start on the way. A skip left at rest still puts the cursor at its own end.

As for cost, the walk back is linear in the bars or markers inside the cuts it crosses, with one ResolveCuts lookup for each. It runs once or twice for a command, not for every block, so I prefer the plain loop to a second search over the list of cuts. Because Destination goes through SeekTarget and Landing, it reports the new targets for steps without further work.

Tests should pin the bar step from 8100 to 2000 while playing, the marker step from 8100 to 1000, and the forward marker step from 3000 to 9000. They should also check that Destination agrees with the place each command reaches, including the skip that runs into a cut. A paused transport at 8000 should still step back to 6000, which keeps cueing inside a cut possible. A cut that ends in the middle of a bar deserves its own case, because it shows where the grace is counted from.

@@ -165,6 +165,58 @@
   return it == points.begin() ? &points.front() : &*(it - 1);
 }
 
+// Where playback goes when it is sent to `tick`: while playing, a place inside
+// a cut gives way to the cut's end; at rest it is cued as it is, and Play
+// leaves the cut.
+UInt32 PlaceFor(const SongPlan& plan, UInt32 tick, bool playing) {
+  return playing ? plan.ResolveCuts(tick) : tick;
+}
+
+// The first of `ticks` (ascending) after `tick`; their end when there is none.
+std::vector<UInt32>::const_iterator FirstAfter(const std::vector<UInt32>& ticks, double tick) {
+  return std::upper_bound(ticks.begin(), ticks.end(), tick,
+                          [](double t, UInt32 v) { return t < static_cast<double>(v); });
+}
+
+// The last place at or before `limit` where a bar begins. While playing, a bar
+// that starts inside a cut begins at the cut's end, where it is first heard.
+std::optional<UInt32> LastBarPlace(const SongPlan& plan, double limit, bool playing) {
+  const auto& bars = plan.song->barStarts;
+  auto it = FirstAfter(bars, limit);
+  while (it != bars.begin()) {
+    --it;
+    const UInt32 place = PlaceFor(plan, *it, playing);
+    if (static_cast<double>(place) <= limit) return place;
+  }
+  return std::nullopt;
+}
+
+// A marker step may stop at `marker`: while playing, not at one inside a cut,
+// which playback does not reach.
+bool IsMarkerStop(const SongPlan& plan, UInt32 marker, bool playing) {
+  return PlaceFor(plan, marker, playing) == marker;
+}
+
+// The first marker after `tick` that a step may stop at.
+std::optional<UInt32> MarkerAfter(const SongPlan& plan, double tick, bool playing) {
+  const auto& m = plan.markers;
+  auto it = std::find_if(FirstAfter(m, tick), m.end(), [&](UInt32 v) { return IsMarkerStop(plan, v, playing); });
+  if (it == m.end()) return std::nullopt;
+  return *it;
+}
+
+// The last marker before `tick` that a step may stop at.
+std::optional<UInt32> MarkerBefore(const SongPlan& plan, double tick, bool playing) {
+  const auto& m = plan.markers;
+  auto it = std::lower_bound(m.begin(), m.end(), tick,
+                             [](UInt32 v, double t) { return static_cast<double>(v) < t; });
+  while (it != m.begin()) {
+    --it;
+    if (IsMarkerStop(plan, *it, playing)) return *it;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatOneDecimal(double value) {
@@ -549,8 +601,10 @@
   if (!cursor_.flowActive) return;
   const FlowRegion& r = Plan().regions[cursor_.flowRegion];
   if (r.kind == FlowRegion::Kind::Skip) {
-    cursor_.tick = r.end;
-    cursor_.next = Plan().FirstActionAt(r.end);
+    // While playing, a cut that starts where the skip ends is jumped with it.
+    const UInt32 at = PlaceFor(Plan(), r.end, state_ == TransportState::Playing);
+    cursor_.tick = at;
+    cursor_.next = Plan().FirstActionAt(at);
     ++cursor_.pass;
     cursor_.restTick = -1;
     LeaveFlow();
@@ -578,39 +632,33 @@
 
 std::optional<UInt32> Transport::SeekTarget(const Command& command) const {
   using K = Command::Kind;
+  const SongPlan& p = Plan();
+  // While playing, the steps go by what is heard: Landing would take a target
+  // inside a cut to the cut's end, and a step back would never get past it.
+  const bool playing = state_ == TransportState::Playing;
   switch (command.kind) {
     case K::Seek: return command.tick;
     case K::NextMeasure: {
-      const auto& bars = Plan().song->barStarts;
-      auto it = std::upper_bound(bars.begin(), bars.end(), cursor_.tick + kEpsilon,
-                                 [](double t, UInt32 b) { return t < static_cast<double>(b); });
+      // A bar inside a cut is right here: it lands where the next bar is heard.
+      const auto& bars = p.song->barStarts;
+      auto it = FirstAfter(bars, cursor_.tick + kEpsilon);
       if (it == bars.end()) return std::nullopt;
       return *it;
     }
     case K::PreviousMeasure: {
-      const SongModel& song = *Plan().song;
-      const auto& bars = song.barStarts;
-      auto it = std::upper_bound(bars.begin(), bars.end(), cursor_.tick + kEpsilon,
-                                 [](double t, UInt32 b) { return t < static_cast<double>(b); });
-      if (it == bars.begin()) return song.startTick;  // before the first full bar: the pickup
-      --it;                                           // the current bar's start
-      if (cursor_.tick - *it > kPreviousMeasureGraceTicks) return *it;
-      if (it == bars.begin()) return std::min(song.startTick, *it);
-      return *(it - 1);
-    }
-    case K::NextMarker: {
-      const auto& m = Plan().markers;
-      auto it = std::upper_bound(m.begin(), m.end(), cursor_.tick + kEpsilon,
-                                 [](double t, UInt32 v) { return t < static_cast<double>(v); });
-      if (it == m.end()) return std::nullopt;
-      return *it;
-    }
+      const UInt32 start = p.song->startTick;
+      const auto current = LastBarPlace(p, cursor_.tick + kEpsilon, playing);
+      if (!current) return start;  // before the first full bar: the pickup
+      if (cursor_.tick - *current > kPreviousMeasureGraceTicks) return *current;
+      const auto previous = LastBarPlace(p, *current - 1.0, playing);
+      if (!previous) return std::min(start, *current);
+      return *previous;
+    }
+    case K::NextMarker: return MarkerAfter(p, cursor_.tick + kEpsilon, playing);
     case K::PreviousMarker: {
-      const auto& m = Plan().markers;
-      auto it = std::lower_bound(m.begin(), m.end(), cursor_.tick - kEpsilon,
-                                 [](UInt32 v, double t) { return static_cast<double>(v) < t; });
-      if (it == m.begin()) return Plan().song->startTick;
-      return *(it - 1);
+      const auto marker = MarkerBefore(p, cursor_.tick - kEpsilon, playing);
+      if (!marker) return p.song->startTick;
+      return *marker;
     }
     default: return std::nullopt;
   }
@@ -618,10 +666,9 @@
 
 UInt32 Transport::Landing(UInt32 tick) const {
   const SongModel& s = *Plan().song;
-  UInt32 at = std::clamp(tick, s.audioStart, s.SeekLimit());
+  const UInt32 at = std::clamp(tick, s.audioStart, s.SeekLimit());
   // While playing, a position inside a cut is left at once (at rest, Play does it).
-  if (state_ == TransportState::Playing) at = Plan().ResolveCuts(at);
-  return at;
+  return PlaceFor(Plan(), at, state_ == TransportState::Playing);
 }
 
 std::optional<double> Transport::Destination(const Command& command) const {
@@ -630,7 +677,8 @@
     if (state_ != TransportState::Playing || !cursor_.flowActive) return std::nullopt;
     const FlowRegion& r = Plan().regions[cursor_.flowRegion];
     if (r.kind != FlowRegion::Kind::Skip) return std::nullopt;
-    return r.end;
+    // As FlowExit goes: past a cut that starts where the skip ends.
+    return PlaceFor(Plan(), r.end, true);
   }
   auto tick = SeekTarget(command);
   if (!tick) return std::nullopt;
